The print preview benchmark stops at the first page painted, so it says nothing about reading on in the preview. It should also report, for both ways of previewing:

- the mean and slowest time to turn pages one by one after the first
- the time to jump from there to the last page
- the additional memory the process holds once that reading is done

This matters because the preview paints pages as they come into view. Its cost therefore falls on later pages, and its memory is meant not to grow with them. The existing figures and the reported benchmark time must keep their meaning.

The benchmark opens a preview of the plane table of the largest network job, paints the first page, and takes two readings at that moment: `ms` from the steady clock and `more` from the resident size. After that it only stores the page count, and the preview is destroyed at the end of its branch. Nothing in either branch moves to a second page, so the results describe the opening of a preview and nothing about using it.

That is a real gap because the two ways compared here spend their time differently. With argument 0 the dialog works over `CTablePreviewPages`, and its preview widget paints a page only when it comes into view and keeps a few painted pages. With argument 1 a `QPrintPreviewWidget` records all pages before it shows the first. Comparing them on the first page alone shows the gain of the first way and hides its price, which is paid on each later page. It also leaves the claim about memory untested, because after one page there is hardly anything that could have accumulated.

I want the figures a reader would feel: the time to turn to the next page, the slowest such turn, and the time to jump to the end of a table of some 4,500 pages. The memory reading belongs after all of that. If the on-demand preview kept every page it paints, the resident size after many turns would show it, while the reading after the first page cannot.

Both branches need the same sequence and differ only in how they reach a page. The dialog uses `GoToPage` on its preview widget and grabs the viewport, and the Qt widget uses `setCurrentPage` and grabs itself. I therefore put the sequence into one template, `ReadOn`, which takes the page count, the resident size before the preview, and a callable that goes to a page and paints it. Writing the loop out in each branch would be the more direct way, but the two copies could drift apart, and then the comparison would no longer be fair.

The grab has to be part of the timed step. Moving to a page probably only shifts the scroll position and schedules a repaint, and no event loop runs here to carry that out. Grabbing forces the painting at once, which is also how the first page is measured, so the new times are taken in the same manner as the existing one.

For the number of turns I choose a fixed 50 rather than the whole table. Turning through all 4,500 pages would make the run long and would add little, whereas 50 pages is far more than the few a preview keeps, so any retained pages would weigh on the memory figure. I take the turns first and the jump afterwards, which is the order in which someone reads. It also means that the last page of the large table has not come into view before it is timed.

With 4,500 pages `lastTurned` is the smaller of 4,500 and 51, so the loop shows pages 2 to 51, which is 50 turns, and then page 4,500 is timed. Each turn adds its share to the mean: if there were only two turns of 10 and 30 ms, `turnMs` would come to 5 plus 15, that is 20, and `slowestMs` to 30. Under the present lines the same preview yields only the opening time, the memory after page 1, and the counts of pages and rows.

Short tables must not break the arithmetic. With one page `lastTurned` is 1, the loop does not run, and the division by `lastTurned - 1` is never reached, so both turn figures stay 0. The jump then merely repaints page 1. With three pages there are two turns, and the jump goes to page 3, which is already on screen. Its time then says little about a distant page, but this benchmark always uses the large grid, so I accept that.

The existing figures have to stay comparable with earlier runs. `ms` and `more` are both set before `ReadOn` is called, and `SetIterationTime` still receives `ms`, so the reported time remains the time to the first page. The additional reading lengthens the actual run but does not enter the manual time. The new memory figure uses the same `before` as `more_MB`, so the two can be subtracted to see what the reading itself has added.

The new counters sit beside the old ones as `turn_ms`, `slowest_turn_ms`, `last_page_ms` and `read_on_MB`. I report the slowest turn as well as the mean because a single long stall disappears in an average over 50 turns, yet a reader notices it. The opening comment explains the counters of this benchmark, so it has to name these four too, and it should say that argument 1 is read on in the same way. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A benchmark is not the place for a pass or fail limit on these times, since they depend on the machine. What is worth checking by hand is that `pages` agrees with the order of size named in the opening comment, and that for argument 0 `read_on_MB` stays close to `more_MB`. A large gap there would mean that painted pages are being kept. Neither way of moving to a page reports failure to the benchmark, so a test of the preview widget itself should pin down that going to the last page really shows it.

@@ -1,7 +1,11 @@
 // Print preview of the 平面计算表 of the largest network job (the grid of
 // network_job_bench.cpp, about 200,000 rows, some 4,500 printed pages), offscreen:
 // the time from the command to the first page painted ("first_page_ms") and what the
-// process holds more then ("more_MB", resident size after less before). With argument
+// process holds more then ("more_MB", resident size after less before). Then the
+// preview is read on: the next pages are turned one by one ("turn_ms" their mean,
+// "slowest_turn_ms" the slowest), the last page is jumped to ("last_page_ms"), and
+// "read_on_MB" is what the process holds more after that, against the same size
+// before. The benchmark's own time is that of the first page alone. With argument
 // 1 the same is done as a preview that paints every page first (all pages recorded
 // before the first is shown), the way to compare.
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <QApplication>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -47,6 +52,39 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Pages turned one by one after the first: many more than a preview needs to keep, so
+// that keeping them all would show in the resident size.
+constexpr int kPagesTurned = 50;
+
+// What reading on in an open preview costs.
+struct ReadingOn {
+  double turnMs = 0;      // mean of the pages turned one by one
+  double slowestMs = 0;   // the slowest of them
+  double lastPageMs = 0;  // the jump from there to the last page
+  double moreMb = 0;      // resident size after all of it less the size before
+};
+
+// Reads on in a preview of `pages` pages that shows the first one. show(page) goes to
+// a page (1-based) and paints it; beforeMb is the resident size before the preview.
+template <class Show>
+ReadingOn ReadOn(int pages, double beforeMb, Show show) {
+  auto timed = [&](int page) {
+    const auto t0 = std::chrono::steady_clock::now();
+    show(page);
+    return Ms(t0, std::chrono::steady_clock::now());
+  };
+  ReadingOn r;
+  const int lastTurned = std::min(pages, 1 + kPagesTurned);
+  for (int page = 2; page <= lastTurned; ++page) {
+    const double ms = timed(page);
+    r.turnMs += ms / (lastTurned - 1);
+    r.slowestMs = std::max(r.slowestMs, ms);
+  }
+  r.lastPageMs = timed(pages);
+  r.moreMb = ResidentMb() - beforeMb;
+  return r;
+}
+
 void BM_PreviewOfTheLargestPlaneTable(benchmark::State& state) {
   const std::string path = JobPath("preview_bench", ".qvt");
   if (!WriteJobInChild(state, path, WriteJob)) return;
@@ -65,6 +103,7 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setOutputFormat(QPrinter::PdfFormat);
   double ms = 0, more = 0;
+  ReadingOn on;
   int pages = 0;
   for (auto _ : state) {
     const double before = ResidentMb();
@@ -77,6 +116,10 @@
       ms = Ms(t0, std::chrono::steady_clock::now());
       more = ResidentMb() - before;
       pages = pagesOf.PageCount();
+      on = ReadOn(pages, before, [&](int page) {
+        dlg.Preview()->GoToPage(page);
+        dlg.Preview()->viewport()->grab();
+      });
     } else {
       QPrintPreviewWidget w(&printer);
       QObject::connect(&w, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) { table_ui::PrintTable(view, *p); });
@@ -87,11 +130,19 @@
       ms = Ms(t0, std::chrono::steady_clock::now());
       more = ResidentMb() - before;
       pages = w.pageCount();
+      on = ReadOn(pages, before, [&](int page) {
+        w.setCurrentPage(page);
+        w.grab();
+      });
     }
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["first_page_ms"] = ms;
   state.counters["more_MB"] = more;
+  state.counters["turn_ms"] = on.turnMs;
+  state.counters["slowest_turn_ms"] = on.slowestMs;
+  state.counters["last_page_ms"] = on.lastPageMs;
+  state.counters["read_on_MB"] = on.moreMb;
   state.counters["pages"] = pages;
   state.counters["rows"] = view.GetRowCount();
   ::unlink(path.c_str());
